Drawing a navigation icon that mixes strokes and filled parts means managing the painter's pen and brush by hand. The four icons that fill something (horizon, list, record and track) do this in different ways, and record leaves the painter unable to stroke once its dot is drawn. Horizon also repeats the full pen definition from paintNavIcon. The other seven icons accept a colour that they ignore.

Make stroking and filling safe to mix in any order, with the stroke pen defined in one place and no unused colour in the drawers. Every icon must look exactly as it does today.

The drawers share an implicit contract. paintNavIcon sets a round-capped pen of width kStroke in the requested colour, clears the brush, and then calls the drawer with the painter and the colour. A drawer that only strokes needs nothing else. A drawer that fills must remove the pen, set a brush and decide for itself what state the painter is in afterwards.

Four drawers fill something, and they settle that last question in three ways. list and track wrap their dots in save and restore. horizon does the same around its clipped ground, but then also sets the pen and the brush again. record restores nothing, and its comment justifies this by saying that nothing is drawn after a drawer returns.

The extra pen in horizon is redundant. Its p.restore() already brings back the pen and the brush that were active at p.save(), and those are the ones paintNavIcon set. The second QPen therefore has the same colour, width, line style, cap and join as the pen that is already in place. It does no harm today, but it is a second definition of the icon stroke, and a change of cap or join in paintNavIcon would not reach the two lines that horizon draws last.

record is correct only because its dot comes last. If someone adds a drawLine after the dot, the pen is still Qt::NoPen, so the line paints nothing. There is no error, just a missing part of an icon. I want the order of calls within a drawer to stop mattering in this way.

The colour parameter is the other awkward part. chart, terminal, settings, target, upload, cmd and home all declare an unnamed const QColor& that they never read. Only the four filling drawers use it, and the colour they receive is the one already held by the pen. The painter can therefore supply it, and Drawer can shrink to a function that takes only a QPainter&.

The centre of the change is a small scope class, FillScope. Its constructor saves the painter, removes the pen and sets a brush, and its destructor restores the painter. Tying the restore to the end of a C++ scope means that a drawer cannot forget it. Copying is deleted, because a copied scope would call restore twice for a single save.

Two helpers sit on top of the class. fillDot draws a circle in the icon's colour, which covers list, record and track. fillClipped draws a polygon inside a clip path with a given alpha, which covers the ground in horizon. Both read the colour through inkOf, which returns p.pen().color(). The read has to happen before the scope opens, because after setPen(Qt::NoPen) the pen no longer carries the icon's colour. In fillDot, inkOf(p) is an argument of the constructor, so it is evaluated before the constructor body runs. In fillClipped, the tint is computed on the lines above the scope.

I considered wrapping QPainter in a class of my own, with methods for lines, polylines and rings. That would hide the state completely, but every stroke call in every drawer would have to be rewritten, although those calls are already clear and correct. Another option is to add save and restore to record and delete the extra pen from horizon. That is shorter, but each new filled part would still need the same four state calls around it, and the unused parameters would remain. The helpers remove the repetition and leave the stroke geometry untouched.

The pixels must not change, so I compare the painter state at each draw call. Take horizon with the opaque colour #3366cc. At present the ground is filled with #3366cc at alpha 0.35, without a pen and clipped to the circle of radius 9 around (12, 12). With fillClipped, the pen's colour is #3366cc, setAlphaF(0.35) gives the same tint, and the clip path is the same ball. When the scope ends, the restore drops the clip, so the line from (3.2, 13.7) to (20.8, 11.1) is again stroked with the 1.9-unit pen, as it is now.

For record with the same colour, the present code strokes the ring of radius 8.5 and then fills the circle of radius 4 in #3366cc. The new code does the same two things in the same order. The difference appears only after the dot: today the painter is left with no pen and a solid brush, while afterwards it has the stroke pen and no brush. A line added below the dot is invisible under the present lines and visible under the new ones.

Translucent colours deserve a check as well, because setAlphaF replaces the alpha and does not multiply it. With a stroke colour at alpha 0.5, the ground in horizon has alpha 0.35 today, and it keeps 0.35 because fillClipped makes the same call on the same colour. The dots are filled with the colour's own alpha in both versions, since the pen holds the colour complete with its alpha. Scaling the ground by the stroke's alpha might be a sensible design, but it would change results, so I leave it alone.

Nothing changes for callers. make_artwork.cpp takes the names from navIconNames and saves what paintNavIcon returns for each name, a colour and kIconSize. Both signatures stay as they are, and the new parameter list concerns only the internal Drawer type. Because those images are written out as assets, identical output is a firm requirement and not just a preference.

Several comments become false and have to change too. The description at the top says that filling drawers take the colour and change the brush themselves. The comment on kStroke mentions the pen that horizon sets again, and the one in record explains why its state may stay changed. I also add a comment at the pen in paintNavIcon saying that fills take their colour from it, because that dependency is new and someone changing the pen needs to know about it.

A test should pin down that the images are unchanged. It can paint horizon, list, record and track before and after the change, at a small size and a larger one such as 24 and 48, and compare the QImage values for equality. One opaque and one translucent colour are enough to cover both ways of choosing the fill colour. The seven drawers that only stroke keep their drawing calls, so comparing them is cheap extra protection against a slip in the signatures.

@@ -1,9 +1,10 @@
 /*
  * Draws the navigation's line icons by name. Each drawer paints one icon on a 24-unit grid with
- * the pen paintNavIcon set beforehand (round-capped stroke in the given colour, no brush), so
- * drawers that ignore the colour argument rely entirely on that pen; those that fill parts take
- * the colour and change the brush themselves. drawers() maps names to drawers in a function-local
- * static map, so navIconNames lists names in the map's sorted order rather than the order written.
+ * the pen paintNavIcon set beforehand (round-capped stroke in the given colour, no brush). Filled
+ * parts go through fillDot and fillClipped, which take their colour from that same pen and bring
+ * it back afterwards, so a drawer can stroke and fill in any order.
+ * drawers() maps names to drawers in a function-local static map, so navIconNames lists names in
+ * the map's sorted order rather than the order written.
  * An unknown name gives a fully transparent image of the requested size.
  */
 #include "Artwork.h"
@@ -23,66 +24,96 @@
 // Every icon is drawn on a 24-unit grid and scaled to the image; strokes are 1.9 units
 // with round ends, which stays crisp at 18 to 24 pixels.
 constexpr double kGrid = 24.0;
-// Shared by paintNavIcon's pen and the pen horizon sets again after its fill.
+// Width of the stroke pen, which paintNavIcon sets once for the whole icon.
 constexpr double kStroke = 1.9;
 
-using Drawer = std::function<void(QPainter&, const QColor&)>;
-
-void horizon(QPainter& p, const QColor& ink)
+using Drawer = std::function<void(QPainter&)>;
+
+// Turns the painter from stroking to filling for as long as the scope lives: no pen, and a brush
+// in the given colour. The end of the scope brings back the pen and the brush, and drops any clip
+// set in between.
+class FillScope {
+public:
+    FillScope(QPainter& p, const QColor& colour)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+    }
+    ~FillScope() { m_painter.restore(); }
+
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The icon's colour, as held by the stroke pen. Inside a FillScope that pen is gone, so the
+// colour has to be read before the scope opens.
+QColor inkOf(const QPainter& p)
+{
+    return p.pen().color();
+}
+
+// A solid circle in the icon's colour, without outline.
+void fillDot(QPainter& p, const QPointF& centre, double radius)
+{
+    const FillScope scope(p, inkOf(p));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A polygon in the icon's colour, without outline and cut off at the clip path. The given alpha
+// replaces the colour's own.
+void fillClipped(QPainter& p, const QPolygonF& shape, const QPainterPath& clip, double alpha)
+{
+    QColor tint = inkOf(p);
+    tint.setAlphaF(alpha);
+    const FillScope scope(p, tint);
+    p.setClipPath(clip);
+    p.drawPolygon(shape);
+}
+
+void horizon(QPainter& p)
 {
     const QPointF c(12, 12);
     p.drawEllipse(c, 9, 9);
     QPainterPath ball;
     ball.addEllipse(c, 9, 9);
-    // The clip keeps the translucent ground inside the circle; save/restore drops the clip, pen
-    // and brush afterwards.
-    p.save();
-    p.setClipPath(ball);
-    QColor fill = ink;
-    fill.setAlphaF(0.35);
+    // The ground is wider than the circle; the clip keeps its translucent fill inside.
     QPolygonF ground;
     ground << QPointF(0, 14.2) << QPointF(24, 10.6) << QPointF(24, 24) << QPointF(0, 24);
-    p.setBrush(fill);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(ground);
-    p.restore();
-    p.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    fillClipped(p, ground, ball, 0.35);
     // The line runs along the ground's top edge, which falls 3.6 over 24 units: at x = 3.2 it is
     // 14.2 - 0.48 = 13.72, at x = 20.8 it is 14.2 - 3.12 = 11.08.
     p.drawLine(QPointF(3.2, 13.7), QPointF(20.8, 11.1));
     p.drawLine(QPointF(9.5, 7.6), QPointF(14.5, 7.6));
 }
 
-void chart(QPainter& p, const QColor&)
+void chart(QPainter& p)
 {
     p.drawPolyline(QPolygonF({ QPointF(4, 4), QPointF(4, 20), QPointF(20, 20) }));
     p.drawPolyline(
         QPolygonF({ QPointF(7, 16), QPointF(10.5, 11), QPointF(13.5, 13.5), QPointF(19, 6.5) }));
 }
 
-void list(QPainter& p, const QColor& ink)
+void list(QPainter& p)
 {
     for (double y : { 6.5, 12.0, 17.5 }) {
         p.drawLine(QPointF(9, y), QPointF(20, y));
-        // The dots are filled without outline; restore brings back the stroke pen for the next
-        // line.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(4.8, y), 1.4, 1.4);
-        p.restore();
+        fillDot(p, QPointF(4.8, y), 1.4);
     }
 }
 
-void terminal(QPainter& p, const QColor&)
+void terminal(QPainter& p)
 {
     p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
     p.drawPolyline(QPolygonF({ QPointF(7, 9.5), QPointF(10, 12), QPointF(7, 14.5) }));
     p.drawLine(QPointF(12, 15), QPointF(16.5, 15));
 }
 
-void settings(QPainter& p, const QColor&)
+void settings(QPainter& p)
 {
     const QPointF c(12, 12);
     p.drawEllipse(c, 3, 3);
@@ -96,7 +127,7 @@
     }
 }
 
-void target(QPainter& p, const QColor&)
+void target(QPainter& p)
 {
     const QPointF c(12, 12);
     p.drawEllipse(c, 7.5, 7.5);
@@ -107,7 +138,7 @@
     p.drawLine(QPointF(18, 12), QPointF(22.5, 12));
 }
 
-void upload(QPainter& p, const QColor&)
+void upload(QPainter& p)
 {
     p.drawLine(QPointF(12, 4), QPointF(12, 15));
     p.drawPolyline(QPolygonF({ QPointF(7.5, 8.5), QPointF(12, 4), QPointF(16.5, 8.5) }));
@@ -115,24 +146,21 @@
         QPolygonF({ QPointF(4, 14.5), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14.5) }));
 }
 
-void record(QPainter& p, const QColor& ink)
-{
-    p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-    // Pen and brush stay changed after this drawer; nothing is drawn with the painter after a
-    // drawer returns.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(12, 12), 4, 4);
-}
-
-void cmd(QPainter& p, const QColor&)
+void record(QPainter& p)
+{
+    const QPointF c(12, 12);
+    p.drawEllipse(c, 8.5, 8.5);
+    fillDot(p, c, 4);
+}
+
+void cmd(QPainter& p)
 {
     p.drawPolyline(QPolygonF({ QPointF(8, 7), QPointF(3.5, 12), QPointF(8, 17) }));
     p.drawPolyline(QPolygonF({ QPointF(16, 7), QPointF(20.5, 12), QPointF(16, 17) }));
     p.drawLine(QPointF(13.5, 5.5), QPointF(10.5, 18.5));
 }
 
-void home(QPainter& p, const QColor&)
+void home(QPainter& p)
 {
     p.drawPolyline(QPolygonF({ QPointF(3.5, 11.5), QPointF(12, 4), QPointF(20.5, 11.5) }));
     p.drawPolyline(QPolygonF({ QPointF(6, 10), QPointF(6, 20), QPointF(18, 20), QPointF(18, 10) }));
@@ -140,7 +168,7 @@
         { QPointF(10.2, 20), QPointF(10.2, 14.5), QPointF(13.8, 14.5), QPointF(13.8, 20) }));
 }
 
-void track(QPainter& p, const QColor& ink)
+void track(QPainter& p)
 {
     // A winding way from a start dot to a location pin.
     QPainterPath way;
@@ -155,12 +183,8 @@
     pin.cubicTo(14.2, 10, 14.4, 3.2, 18, 3.2);
     pin.cubicTo(21.6, 3.2, 21.8, 10, 18, 14);
     p.drawPath(pin);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(5, 19.5), 1.9, 1.9);
-    p.drawEllipse(QPointF(18, 7.6), 1.5, 1.5);
-    p.restore();
+    fillDot(p, QPointF(5, 19.5), 1.9);
+    fillDot(p, QPointF(18, 7.6), 1.5);
 }
 
 const std::map<QString, Drawer>& drawers()
@@ -202,9 +226,10 @@
     // Maps the grid onto the image: size 48 scales by 2, so the 1.9-unit stroke is 3.8 pixels
     // wide.
     p.scale(size / kGrid, size / kGrid);
+    // The one stroke pen of the icon; filled parts take their colour from it as well.
     p.setPen(QPen(stroke, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    it->second(p, stroke);
+    it->second(p);
     return image;
 }
 
